A render made without `--seconds` stops dead where the song first comes back to a position it has played, and `--seconds N` cuts just as hard at N. There is no way to hear the song loop or ease out. Add `--passes N` (whole number, 1 to 99) to stop at the Nth return, and `--fade S` (up to 60 seconds) to fade to silence: after the last pass, or within the last S seconds of `--seconds`. Keep the 30-minute limit, fade included. Refuse `--passes` with `--seconds`, and a fade longer than `--seconds`. Report the pass ends when several are asked for, and the fade's start. Without the new options the output stays as it is.

Today the length of a render comes from one of two sources. With `--seconds` it is `seconds * outputRate + 0.5` truncated to frames, and otherwise it is whatever `onePassFrames` returns. That function runs the song's ticks without mixing until `trackingTick` finds a row that is already marked in `pass.visited`, and it stores the start of that tick in `endFrame`. The write loop then copies ring samples to the file unchanged until `written` reaches `total`. Both lengths therefore end in a hard cut, and only the first return of the song can be used as an ending.

That is a poor fit for module music, which is mostly written to loop. A listener often wants two or three rounds and then a fade-out. The only approximation today is to work out a duration by hand and pass it to `--seconds`, and even that ends abruptly. The tool already knows where the song comes back, so it should do this work itself.

The first decision is what a pass means after the first one. Many songs have an introduction and then return to a later order position, so the second round is shorter than the first. I define the first pass as running from the start of the song to its first return, and each later pass as running from that return to the next one. This keeps `--passes 1` identical to the present behaviour.

I considered recording the frame at which each position was first played and multiplying the loop length by the number of extra passes. This assumes that every round takes exactly as long as the first. A song that changes speed or tempo partway probably carries the last setting into its next round, so the multiplied length could be wrong. Letting the dry pass continue through the engine costs little, because nothing is mixed, and it counts the ticks that the real render should play.

In the tracker, a return now records `tickStart` in a list and decrements the number of passes still wanted. When that number reaches zero, `endFrame` is set and the handler returns, exactly as now. Otherwise `visited` is cleared, and the handler goes on to mark the current row as the first row of the new pass. Without the clearing, the very next row would already count as played, and the remaining passes would be used up within a few rows.

Pattern loops need no separate treatment. The code that unmarks rows when `patternLoopJumpRow` reports a jump still runs for the row on which a new pass starts, because the handler falls through to it. The count has to be set before `playSong` is called in the dry pass, because the ring's prefill already sends ticks through `trackingTick`. A very short song could come back several times within those first two seconds.

Take a song that first returns at 60 s to a position first played at 20 s, and whose later rounds take 40 s each. At present the render without `--seconds` is always 2,646,000 frames, which is 60 s. With `--passes 3` the returns fall at 60, 100 and 140 s, so the render is 6,174,000 frames. With `--fade 10` as well, the song plays on to 150 s, which is 6,615,000 frames, and the fade begins at frame 6,174,000.

Where the fade lies depends on what was asked for. After counted passes it follows the last return, so that no pass is spoiled by falling volume. With `--seconds` the user has fixed the length of the file, so the fade has to fit inside it: `--seconds 20 --fade 5` still gives 882,000 frames, and the fade starts at frame 661,500. A fade longer than `--seconds` contradicts the request, so I refuse it with the usage text rather than shorten it silently.

The 30-minute limit stays a limit on the whole render, fade included. If the last pass ends at 1795 s and a ten-second fade is wanted, the total is capped at 1800 s and the fade starts at 1790 s, so the file still ends in silence. The reason in the report is then "30-minute limit", because the render did not end where the song and its fade would have. Since a fade is at most 60 s, the subtraction can never give a negative start at this limit.

The present `why` expression compares `pass.endFrame` with `total`, which stops being meaningful once a fade is added to the total. I would rather decide the total, the fade's first frame and the reason together in one small structure than repeat that arithmetic at the end of `main`. With no fade, the new comparison reduces to the old one, so the three existing texts appear in the same cases as before.

For the curve I use the square of the remaining fraction of the fade. A linear ramp tends to sound as if it holds its level for a long time and then drops, because loudness is not perceived linearly. A sample of 16000 halfway through the fade becomes 4000, where today it is written as 16000. The first frame of the fade keeps its full level, and the gain never exceeds 1, so the rounded value always fits back into 16 bits.

The scaling cannot be done in the ring itself, since `virtualRing` gives out const samples that belong to the output side. Chunks that reach past the fade's start are copied into a vector and scaled there. This has to happen before the conversion for big-endian hosts, so that the conversion reads the faded values. A chunk that straddles the start is scaled only from that frame on, and without a fade the start equals the total, so no chunk is ever copied for this purpose.

The number check for `--seconds` moves into a helper, because `--fade` needs the same rules and `--passes` adds only a test for a whole number. The existing messages for `--seconds` stay word for word. `--passes 0`, `--passes 2.5` and `--passes 100` all end in the usage text, and so does `--passes` together with `--seconds`, even when N is 1. The report gains a line for each pass end only when more than one pass is asked for, and a line for the fade only when there is one.

A test should first pin down that a default render is byte for byte what it is now. Next, `--passes 2` on a module with an introduction should add only the looped part, and its first samples should match the single pass. For a fade, the frames before its start should equal those of an unfaded render of the same length, and the last frame should be zero for a fade of a second or more. The refused combinations should exit with status 2 and leave no output file.

@@ -2,12 +2,17 @@
 // engine, mixer and block renderer, with the virtual wave output) and writes what
 // it would sound like to a 44100 Hz 16-bit stereo WAV file.
 //
-//   velmora-render [--seconds N] input.xm output.wav|-
+//   velmora-render [--seconds N | --passes N] [--fade S] input.xm output.wav|-
 //   velmora-render --version
 //
 // Without --seconds the render stops where the song comes back to an order position
 // and row it has already played (a pattern loop's repeats do not count), or after
-// 30 minutes; a dry pass of the song engine without mixing finds that length first,
+// 30 minutes. With --passes N it stops at the Nth such return instead: the first pass
+// runs from the start of the song, each later one from the position the song came
+// back to. With --fade S the song plays on for S seconds after that while it fades to
+// silence; with --seconds, or where the 30 minutes end the render, the fade takes the
+// last S seconds. Unless --seconds fixes the length, a dry pass of the song engine
+// without mixing finds it first,
 // so that the WAV header is written exact before the first sample and the output
 // need not be seekable. A regular file (a symbolic link's target included) is
 // replaced through a temporary file in its folder; standard output ("-"), FIFOs and
@@ -18,6 +23,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,19 +50,36 @@
 constexpr int64_t passLimitFrames = int64_t(30) * 60 * outputRate;
 // A WAV file counts its data in 32 bits.
 constexpr double longestSeconds = 24000.0;
+// Far below the 30-minute limit, so that a fade always fits in front of it.
+constexpr double longestFade = 60.0;
+constexpr int32_t mostPasses = 99;
 
 const char* program = "velmora-render";
 
 [[noreturn]] void usage(const char* problem) {
     if (problem) std::fprintf(stderr, "%s: %s\n", program, problem);
     std::fprintf(stderr,
-                 "usage: %s [--seconds N] input.xm output.wav|-\n"
+                 "usage: %s [--seconds N | --passes N] [--fade S] input.xm output.wav|-\n"
                  "       %s --version\n"
                  "Renders an XM module as the intro plays it into a 44100 Hz 16-bit stereo "
-                 "WAV file\n(\"-\": standard output): one pass through the song (at most 30 "
-                 "minutes), or N seconds.\n",
+                 "WAV file\n(\"-\": standard output): one pass through the song or N passes "
+                 "(at most 30 minutes\nin all), or N seconds.\n"
+                 "  --seconds N  N seconds from the start of the song, at most 24000\n"
+                 "  --passes N   stop when the song has come back N times, at most 99\n"
+                 "  --fade S     fade out over S seconds, at most 60: after the last pass,\n"
+                 "               or at the end of the N seconds\n",
                  program, program);
     std::exit(2);
+}
+
+// An option's value: a number above 0 and at most `most`. Anything else ends the
+// program with the usage text and `problem`.
+double positiveNumber(const char* text, double most, const char* problem) {
+    char* end = nullptr;
+    errno = 0;
+    double value = std::strtod(text, &end);
+    if (errno || end == text || *end || !(value > 0) || value > most) usage(problem);
+    return value;
 }
 
 // ---- The module's bytes behind the player's file callbacks ----
@@ -89,11 +112,14 @@
 // ---- End of the song ----
 
 // Follows the song row by row through the engine's tick handler during the dry
-// pass: the frame at which the song first comes back to a position it has played.
+// pass: the frames at which the song comes back to a position it has played, each
+// of them the end of one pass and the start of the next.
 struct PassTracker {
-    bool visited[256][256];
-    int64_t framesSoFar = 0; // frames before the next tick
-    int64_t endFrame = -1;   // -1 until the song comes back
+    bool visited[256][256];        // the rows played in the current pass
+    int32_t passesLeft = 1;        // returns still to come until the end
+    std::vector<int64_t> passEnds; // the frame of each return so far
+    int64_t framesSoFar = 0;       // frames before the next tick
+    int64_t endFrame = -1;         // -1 until the last wanted pass is over
 };
 PassTracker pass;
 
@@ -108,8 +134,13 @@
     int32_t row = song->row;
     if (order < 0 || order > 255 || row < 0 || row > 255) return;
     if (pass.visited[order][row]) {
-        pass.endFrame = tickStart;
-        return;
+        pass.passEnds.push_back(tickStart);
+        if (--pass.passesLeft == 0) {
+            pass.endFrame = tickStart;
+            return;
+        }
+        // The next pass starts with this row, and only its own rows can end it.
+        std::memset(pass.visited, 0, sizeof pass.visited);
     }
     pass.visited[order][row] = true;
     // A pattern loop going back plays its rows again: they are not a return.
@@ -118,10 +149,13 @@
         pass.visited[order][r] = false;
 }
 
-// The frames of one pass (at most `limit`): the song's ticks from its start without
-// mixing, once the ring's prefill is done. Leaves the output closed and reopened, so
-// that the real render starts from silent voices just as this pass did.
-int64_t onePassFrames(Song* song, int64_t limit) {
+// The frames of `passes` passes (at most `limit`): the song's ticks from its start
+// without mixing, once the ring's prefill is done. Leaves the output closed and
+// reopened, so that the real render starts from silent voices just as this dry pass
+// did; -1 when it cannot be reopened.
+int64_t passFrames(Song* song, int32_t passes, int64_t limit) {
+    // Set before playSong: the prefill's ticks are tracked already.
+    pass.passesLeft = passes;
     song->tickHandler = trackingTick;
     playSong(song);
     while (pass.endFrame < 0 && pass.framesSoFar < limit)
@@ -130,6 +164,62 @@
     closeSoundOutput();
     if (!openSoundOutput(outputRate)) return -1;
     return pass.endFrame >= 0 ? std::min(pass.endFrame, limit) : limit;
+}
+
+// ---- Length and fade-out ----
+
+struct Options {
+    double seconds = 0; // 0: as long as the passes take
+    double fade = 0;    // in seconds; 0: no fade-out
+    int32_t passes = 1;
+};
+
+struct RenderLength {
+    int64_t total = 0;     // frames to write; -1 when the output could not be reopened
+    int64_t fadeStart = 0; // first frame of the fade-out; `total` without one
+    const char* why = "";  // what ends the render, for the report
+};
+
+int64_t framesIn(double seconds) {
+    return static_cast<int64_t>(seconds * outputRate + 0.5);
+}
+
+// How much to render and where it fades. A fade lies inside a fixed length but
+// follows the passes, as far as the 30-minute limit leaves room for it.
+RenderLength renderLength(Song* song, const Options& options) {
+    RenderLength length;
+    const int64_t fade = framesIn(options.fade);
+    if (options.seconds > 0) {
+        length.total = framesIn(options.seconds);
+        length.why = "fixed length";
+    } else {
+        int64_t played = passFrames(song, options.passes, passLimitFrames);
+        if (played < 0) {
+            length.total = -1;
+            return length;
+        }
+        length.total = std::min(played + fade, passLimitFrames);
+        bool ended = pass.endFrame >= 0 && pass.endFrame + fade == length.total;
+        length.why = ended ? "end of the song" : "30-minute limit";
+    }
+    length.fadeStart = length.total - fade;
+    return length;
+}
+
+// Scales the stereo frames in `samples`, the first of which is frame `firstFrame` of
+// the render, from the fade's start on. The gain is the square of the part of the
+// fade still to come: a straight line would seem to hold its level and then drop.
+void fadeOut(std::vector<int16_t>& samples, int64_t firstFrame, const RenderLength& length) {
+    const double fadeFrames = static_cast<double>(length.total - length.fadeStart);
+    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    for (int64_t i = std::max<int64_t>(0, length.fadeStart - firstFrame); i < frames; ++i) {
+        double left = static_cast<double>(length.total - firstFrame - i) / fadeFrames;
+        double gain = left * left;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int16_t& sample = samples[size_t(i) * 2 + channel];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
 }
 
 // ---- Where the WAV goes ----
@@ -312,7 +402,8 @@
 int main(int argc, char** argv) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, endBySignal);
-    double seconds = 0;
+    Options options;
+    bool passesGiven = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -323,11 +414,20 @@
         }
         if (arg == "--seconds") {
             if (++i >= argc) usage("--seconds needs a number of seconds");
-            char* end = nullptr;
-            errno = 0;
-            seconds = std::strtod(argv[i], &end);
-            if (errno || end == argv[i] || *end || !(seconds > 0) || seconds > longestSeconds)
-                usage("--seconds needs a number above 0 and at most 24000");
+            options.seconds =
+                positiveNumber(argv[i], longestSeconds,
+                               "--seconds needs a number above 0 and at most 24000");
+        } else if (arg == "--passes") {
+            if (++i >= argc) usage("--passes needs a number of passes");
+            const char* range = "--passes needs a whole number from 1 to 99";
+            double passes = positiveNumber(argv[i], mostPasses, range);
+            if (passes != std::floor(passes)) usage(range);
+            options.passes = static_cast<int32_t>(passes);
+            passesGiven = true;
+        } else if (arg == "--fade") {
+            if (++i >= argc) usage("--fade needs a number of seconds");
+            options.fade = positiveNumber(argv[i], longestFade,
+                                          "--fade needs a number above 0 and at most 60");
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage(("unknown option " + arg).c_str());
         } else {
@@ -335,6 +435,10 @@
         }
     }
     if (paths.size() != 2) usage("an input module and an output file are needed");
+    if (options.seconds > 0) {
+        if (passesGiven) usage("--seconds and --passes cannot be used together");
+        if (options.fade > options.seconds) usage("--fade cannot be longer than --seconds");
+    }
     const char* input = paths[0];
     const char* output = paths[1];
     const Target target = resolveTarget(output);
@@ -375,13 +479,21 @@
     std::fprintf(report, "Frequencies  %s\n", (song->flags & 1) ? "linear" : "Amiga");
     std::fflush(report);
 
-    bool fixedLength = seconds > 0;
-    int64_t total = fixedLength ? static_cast<int64_t>(seconds * outputRate + 0.5)
-                                : onePassFrames(song, passLimitFrames);
+    const RenderLength length = renderLength(song, options);
+    const int64_t total = length.total;
     if (total < 0) {
         std::fprintf(stderr, "%s: the player's output could not be opened\n", program);
         return 1;
     }
+    if (options.passes > 1) {
+        for (size_t i = 0; i < pass.passEnds.size(); ++i)
+            std::fprintf(report, "Pass %-8zu ends at %.3f s\n", i + 1,
+                         static_cast<double>(pass.passEnds[i]) / outputRate);
+    }
+    if (length.fadeStart < total)
+        std::fprintf(report, "Fade-out     from %.3f s\n",
+                     static_cast<double>(length.fadeStart) / outputRate);
+    std::fflush(report);
 
     std::FILE* file = openTarget(target, output);
     uint8_t header[44];
@@ -402,6 +514,13 @@
         int32_t blocks = std::min(chunkBlocks, blockCount - block);
         int64_t frames = std::min<int64_t>(int64_t(blocks) * blockFrames, total - written);
         const int16_t* samples = virtualRing() + size_t(block) * blockFrames * 2;
+        // The ring is the output side's: a fading chunk is scaled in a copy.
+        std::vector<int16_t> faded;
+        if (written + frames > length.fadeStart) {
+            faded.assign(samples, samples + frames * 2);
+            fadeOut(faded, written, length);
+            samples = faded.data();
+        }
         const void* data = samples;
         size_t size = size_t(frames) * 4;
         if constexpr (std::endian::native != std::endian::little) {
@@ -423,11 +542,8 @@
 
     freeSong(song);
     closeSoundOutput();
-    const char* why = fixedLength              ? "fixed length"
-                      : pass.endFrame == total ? "end of the song"
-                                               : "30-minute limit";
     std::fprintf(report, "Rendered     %.3f s (%lld frames, %s) to %s\n",
-                 static_cast<double>(written) / outputRate, static_cast<long long>(written), why,
-                 target.standardOutput ? "standard output" : output);
+                 static_cast<double>(written) / outputRate, static_cast<long long>(written),
+                 length.why, target.standardOutput ? "standard output" : output);
     return std::fflush(report) == 0 ? 0 : 1;
 }
